When a check on picture content fails in the context loss tests, the report gives only a number or "the photo is black". The screenshots and the photo are deleted with their temporary folders, so nobody can see what went missing. I want to set the environment variable VF_KEEP_PICTURES to a folder and find the pictures there after such a failure: both screenshots of a comparison that exceeds its limit, a picture of where they differ, and the photo judged black. The failure message should say where they are. The limits, and runs without the variable, should stay as they are.

The comparisons in these tests load `shot.png` from `plainFolder` and `lostFolder`, check that the widths agree, and require `meanDifference(before, after)` to stay under a limit. That limit is 8.0 or 0.5 in the parameterised test, depending on `mayLoseDrawing`, and 0.5 in the quit dialog test. When the check fails, googletest prints the expression and the two numbers. That tells me the frame is wrong, but not which part of it.

The pictures themselves are gone by the time anyone reads the message. `TempFolder` derives from `TempDir`, whose destructor calls `remove_all` on the root. Both folders are locals of the test, so the evidence disappears when the test body ends. The photo test has a similar problem: it sums some pixels, and on a sum of zero it prints "the photo is black" and leaves no file behind, because the photo is probably written under the run's own folder as well.

For these tests the picture is the diagnosis. A sprite that is missing after the loss, a whole atlas page that comes back empty and a slight shift of everything can all give a similar mean. Take a 320x240 picture in which 300 pixels change from black to white. The total is 300 times 765, which is 229500, and the divisor is 230400, so the result is about 0.996. Today the report says that 0.996 is not less than 0.5, and nothing more.

The smallest useful remedy is to copy the files out before the folders go, and only when somebody asks for it. An environment variable suits that better than a command line flag, because the tests are probably started through a test runner that owns the arguments, while the environment reaches the test process either way. Reading a setting with `std::getenv` is also what `runVelvetfinch` already does for `ASAN_OPTIONS`. I take VF_KEEP_PICTURES as the name, and its value is the destination folder.

I could instead make `TempFolder` keep its contents after a failure, but that class serves other tests too, and it would leave whole home and data folders behind when two or three pictures are wanted. I could also save the decoded `Image` objects again, but `saveToFile` drops alpha by default and encodes the pixels afresh. Copying the file gives exactly what the program wrote, so `keepPicture` works on paths.

Two screenshots side by side still make a small difference hard to spot, so I also want a picture of the difference. `saveDifference` takes the absolute difference per colour channel, multiplies it by 8 and caps it at 255, with alpha always 255. A channel that differs by 5 becomes 40, one that differs by 100 becomes 255, and equal pixels stay black. A fixed factor makes pictures from different failures comparable, whereas scaling to the largest difference would make harmless noise look as dramatic as a missing sprite.

The copying belongs in the streamed part of the assertion. Googletest evaluates what follows `<<` only when the assertion fails, so a passing test never reads the variable and never touches the destination. The conditions stay untouched: the limits are still 8.0 or 0.5, and the photo check still wants a sum greater than zero. I prefer this to a shared helper that performs the whole comparison, because the failure then still points at the line in the test concerned.

If the variable is missing or empty, `keepPicture` returns an empty string and the failure message reads as it does now. A failed comparison still writes `difference.png` into `lostFolder` in that case, which is harmless because the folder is removed with everything in it. Treating an empty value as unset matters, since a shell script can easily export one, and it should not mean the current directory.

A relative folder needs some care. A test runner may start the binary in a directory other than the one the developer typed the command in, so a relative path in the message would be ambiguous. I make the path absolute first and print that. The folder is created if it is missing, and a picture of the same name from an earlier failure is overwritten, so the folder holds the latest state of each case.

The act of keeping must not hide the failure it documents. I use the `std::error_code` overloads of the filesystem functions, so a read-only destination gives a line starting with "cannot keep" and the system's reason instead of an exception thrown in the middle of an assertion. Likewise, if the difference picture cannot be saved, the message says so and the two screenshots are kept all the same.

File names have to be distinct, because cases may run side by side and share the one destination. The parameterised test uses `c.scene`, so a scene called HomeScene gives `HomeScene-plain.png`, `HomeScene-lost.png` and `HomeScene-difference.png`. The quit dialog test uses `QuitDialog` and the photo test uses `DressUpPhoto`. The ending is taken from the source file, so the photo keeps its real extension whichever format the game saves. With the 300-pixel example and the variable set, the report shows the same 0.996 followed by three "kept" lines with full paths.

No new test case is needed, since the behaviour appears only in a failing check and the existing cases must keep passing under the same conditions. To try it by hand, I would lower a limit to 0 temporarily, set the variable and look for the three files; even two identical pictures fail then, and their difference picture is plain black. A mismatch of the widths still stops the test before the comparison, and there the two printed widths already explain the failure. The comment that describes the tests should also mention the variable, because otherwise nobody would find it.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "E2eProgram.h"
 #include "engine/io/Image.h"
@@ -17,6 +21,10 @@
 // its own folder, so neither sees the other's settings or pictures. The table gives the scene and
 // the moment of loss, from which the screenshot and end times follow. The last test has no twin
 // run: it checks that the photo saved in a run with a loss is not black.
+//
+// The folders go when the test ends, and the pictures with them. To look at the pictures of a
+// failed check, set VF_KEEP_PICTURES to a folder: they are copied there, and the failure message
+// says where each one is.
 struct LossCase {
     const char* scene;
     double lossAt;
@@ -37,6 +45,58 @@
         }
     }
     return total / (3.0 * a.getWidth() * a.getHeight());
+}
+
+// Saves an opaque picture of where a and b differ: black where they are equal, and eight times the
+// difference of each colour elsewhere, so that a faint one shows too. Follows the size of a, as
+// meanDifference does.
+bool saveDifference(const engine::Image& a, const engine::Image& b, const std::string& path) {
+    const auto amplified = [](int p, int q) {
+        return static_cast<uint8_t>(std::min(255, 8 * std::abs(p - q)));
+    };
+    std::vector<uint8_t> rgba;
+    rgba.reserve(a.getDataLength());
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = 0; x < a.getWidth(); ++x) {
+            const engine::Color4B p = a.getPixel(x, y);
+            const engine::Color4B q = b.getPixel(x, y);
+            rgba.push_back(amplified(p.r, q.r));
+            rgba.push_back(amplified(p.g, q.g));
+            rgba.push_back(amplified(p.b, q.b));
+            rgba.push_back(255);
+        }
+    }
+    engine::Image difference;
+    return difference.initWithRawData(rgba.data(), a.getWidth(), a.getHeight(), false) &&
+           difference.saveToFile(path);
+}
+
+// Copies a picture into the folder that VF_KEEP_PICTURES names, under the given name and with its
+// own extension. Returns a line for the failure message, or nothing when the variable is not set.
+// The path is told in full, as the test may run in another directory than the reader's.
+std::string keepPicture(const std::string& picture, const std::string& name) {
+    const char* folder = std::getenv("VF_KEEP_PICTURES");
+    if (!folder || !*folder) return "";
+    const std::string extension = std::filesystem::path(picture).extension().string();
+    std::error_code error;
+    const std::filesystem::path kept = std::filesystem::absolute(folder, error) / (name + extension);
+    if (!error) std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "\ncannot keep " + kept.string() + ": " + error.message();
+    return "\nkept " + kept.string();
+}
+
+// Keeps both screenshots of a failed comparison and the picture of their difference. The name must
+// differ from case to case, as all of them share the one folder.
+std::string keepComparison(const engine::Image& before, const engine::Image& after,
+                           const vftest::TempFolder& plainFolder, const vftest::TempFolder& lostFolder,
+                           const std::string& name) {
+    const std::string told = keepPicture(plainFolder / "shot.png", name + "-plain") +
+                             keepPicture(lostFolder / "shot.png", name + "-lost");
+    const std::string difference = lostFolder / "difference.png";
+    if (!saveDifference(before, after, difference)) return told + "\ncannot save the difference picture";
+    return told + keepPicture(difference, name + "-difference");
 }
 
 class ContextLoss : public testing::TestWithParam<LossCase> {};
@@ -63,7 +123,8 @@
     ASSERT_TRUE(before.initWithImageFile(plainFolder / "shot.png"));
     ASSERT_TRUE(after.initWithImageFile(lostFolder / "shot.png"));
     ASSERT_EQ(before.getWidth(), after.getWidth());
-    EXPECT_LT(meanDifference(before, after), c.mayLoseDrawing ? 8.0 : 0.5);
+    EXPECT_LT(meanDifference(before, after), c.mayLoseDrawing ? 8.0 : 0.5)
+        << keepComparison(before, after, plainFolder, lostFolder, c.scene);
 }
 
 // The scene name becomes the test name, which must be unique, so a second case for the same scene
@@ -101,7 +162,8 @@
     ASSERT_TRUE(before.initWithImageFile(plainFolder / "shot.png"));
     ASSERT_TRUE(after.initWithImageFile(lostFolder / "shot.png"));
     ASSERT_EQ(before.getWidth(), after.getWidth());
-    EXPECT_LT(meanDifference(before, after), 0.5);
+    EXPECT_LT(meanDifference(before, after), 0.5)
+        << keepComparison(before, after, plainFolder, lostFolder, "QuitDialog");
 }
 
 TEST(ContextLoss, ThePhotoTakenAfterALossIsAPicture) {
@@ -124,7 +186,7 @@
         const engine::Color4B p = image.getPixel(x, image.getHeight() / 2);
         sum += p.r + p.g + p.b;
     }
-    EXPECT_GT(sum, 0) << "the photo is black";
+    EXPECT_GT(sum, 0) << "the photo is black" << keepPicture(photo, "DressUpPhoto");
 }
 
 }  // namespace
